When every split of a record is a transfer, the rounding difference goes to one of those transfers. The report then says only that the split's amount changed. It does not warn that the transfer no longer matches its other side, which is converted separately in the other account. A user reconciling the two accounts finds a cent's difference with no explanation. In that case, the report line should also say that the adjusted split is a transfer and give the size of the gap with the other account, in euros. For an ordinary split, the line should read exactly as it does today.

The report line for an adjusted split is composed by `composer_compte_rendu` from three amounts: the split's own conversion, its adjusted value and the record's total. Nothing else reaches that function, so it writes the same sentence whatever kind of split took the difference. The missing information is whether that split is a transfer.

That matters because of the rule the program follows. The difference goes to the largest split that is not a transfer, and to a transfer only when the record has no other kind. The transfers are avoided because their other side is converted in its own account and does not follow the adjustment. When the fallback applies, one side moves by a cent or more and the other stays put, and that is the one case where the user has something to reconcile elsewhere.

Take a record of -500.00 francs with splits of -84.00 and -416.00. The splits convert to -12.81 and -63.42, which add up to -76.23, while the total converts to -76.22. The second split takes the cent, and the report says «Ventilation ajustée : -63,42 € devient -63,41 € pour égaler le total de -76,22 €». It says exactly this even if both categories are accounts in brackets. With the change, that all-transfer record gets the same sentence followed by « (virement : écart de 0,01 € avec l'autre compte)». If either split is an ordinary category, the line stays as it is now, because the addition is written only under the transfer condition.

I put the remark at the end of the existing line rather than rewording the sentence or writing a second line. The beginning keeps its wording, so anyone searching the report for «Ventilation ajustée» still finds it, and the explanation sits beside the amounts it concerns. Each adjustment also still takes one line, which leaves the line-end handling in `Ecrire_ventilation_ajustee` as it is.

The gap is the absolute difference between the adjusted and the original cents. I write it without a sign because a sign would suggest a direction, and the other account sees the transfer with the opposite sign anyway. Showing the size also helps when a record has many splits and the difference exceeds one cent. I considered naming the account, but its name is on the category line and has no bounded length, whereas the short composition writes into a room of fixed size. The amounts already in the sentence should be enough to find the transaction.

The plan does not record directly that the chosen split is a transfer. It does keep `ligne_ajustee`, and each entry of `ventilations` has its `ligne` and its `virement` flag. A short search for the matching line in `Virement_ajuste` therefore gives the answer when the report is written, with no new field in the plan. This search runs only for a record that was adjusted, and the entries should still be those of that record, since the report line is written at its last amount line. If no entry matched, the function would return false and the line would keep its present form.

The four values now travel together in a small structure, `Ajustement_Ecrit`. Passing a boolean after three integers of the same type would work, but the two calls would be harder to read and easier to get wrong. The structure also gives the gap an obvious home, computed from the two amounts it already holds, so neither call has to work it out.

The buffer is the part that needs care. `Compte_Rendu_Court` composes in place in a room of 192 bytes, and each amount is copied by a fixed move of 32 bytes. The present literals with the line end take 64 bytes, so three amounts bring the reserve to 160. The addition brings 45 bytes of literals and a fourth amount, for 237 in all. That no longer fits in 192, so `Capacite` goes to 256, and its comment now has to mention four amounts.

The text is Windows-1252 written with hexadecimal escapes. In «écart», the byte for "é" is followed by the letter "c", which is itself a hexadecimal digit, so the literal has to be split after the escape, as is already done for «ajustée». Both outputs, the direct one and the one through the pattern, receive the remark because they share the composing function.

A test should pin down the all-transfer record above with a one-character separator and again with an empty separator, so that both outputs are covered. It should also check that a record mixing a transfer and an ordinary split gives the line with no remark. Any existing check that compares the whole report line of an all-transfer record would need to expect the longer text, and that still has to be checked.

@@ -65,28 +65,47 @@
   return lire(c, m.texte, m);
 }
 
+// What the report's line tells of an adjusted split: its cents before and after, those of the
+// record's total, and whether it is a transfer.
+struct Ajustement_Ecrit {
+  int64_t avant, apres, total;
+  bool virement;
+  // The cents between a transfer and its other side, which keeps its own conversion.
+  int64_t ecart() const { return std::llabs(apres - avant); }
+};
+
 // The line of the report, «Ventilation ajustée : -63,42 € devient -63,41 € pour égaler le total de
-// -76,22 €», its amounts in the regional form of the pattern "##,##0.00", composed in `sortie`.
+// -76,22 €», its amounts in the regional form of the pattern "##,##0.00", composed in `sortie`. For
+// a transfer it goes on with « (virement : écart de 0,01 € avec l'autre compte)»: the other account
+// does not follow the adjustment.
 template <class Sortie>
-void composer_compte_rendu(Sortie& sortie, int64_t avant, int64_t apres, int64_t total) {
+void composer_compte_rendu(Sortie& sortie, const Ajustement_Ecrit& a) {
   // In Windows-1252: "é" is 0xE9, "€" 0x80.
   sortie.ajouter(
       "Ventilation ajust\xE9"
       "e : ");
-  sortie.euros(avant);
+  sortie.euros(a.avant);
   sortie.ajouter(" \x80 devient ");
-  sortie.euros(apres);
+  sortie.euros(a.apres);
   sortie.ajouter(" \x80 pour \xE9galer le total de ");
-  sortie.euros(total);
+  sortie.euros(a.total);
   sortie.ajouter(" \x80");
+  if (a.virement) {
+    sortie.ajouter(
+        " (virement : \xE9"
+        "cart de ");
+    sortie.euros(a.ecart());
+    sortie.ajouter(" \x80 avec l'autre compte)");
+  }
 }
 
 // A separator of one character: the line composed straight in the report's buffer, the amounts
 // laid out with the cents' own digits.
 class Compte_Rendu_Court {
  public:
-  // The literals and three amounts' room (Texte_Centimes::Fin each), with the line's end.
-  static constexpr size_t Capacite = 192;
+  // The literals and four amounts' room (Texte_Centimes::Fin each), a transfer's gap included, with
+  // the line's end.
+  static constexpr size_t Capacite = 256;
   Compte_Rendu_Court(const Reglages_Numeriques& r, char* place)
       : ligne_(place), disposition_{r.decimal, r.separateur[0], false} {}
   template <size_t N>
@@ -124,6 +143,14 @@
     if (cible != nullptr) break;
   }
   return *cible;
+}
+
+// Whether the split that takes the difference is a transfer: its other side, in another account,
+// then differs from it by that difference, which the report tells.
+bool Virement_ajuste(const Plan_Ventilation& plan) {
+  for (const Montant_Plan& m : plan.ventilations)
+    if (m.ligne == plan.ligne_ajustee) return m.virement;
+  return false;
 }
 
 // What a line's first byte makes of it for the plan, in either letter case: one look at a table
@@ -241,17 +268,18 @@
 void Ecrire_ventilation_ajustee(Contexte& c) {
   const Plan_Ventilation& plan = c.execution.Ventilation;
   const Reglages_Numeriques& r = c.programme.Réglages;
-  const int64_t avant = plan.centimes_ajustee, apres = avant + plan.ajustement, total = plan.total.centimes;
+  const int64_t avant = plan.centimes_ajustee;
+  const Ajustement_Ecrit ajustement{avant, avant + plan.ajustement, plan.total.centimes, Virement_ajuste(plan)};
   Compte_Rendu& cr = *c.compte_rendu;
   if (r.separateur.size() == 1) {
     Compte_Rendu_Court court(r, cr.place(Compte_Rendu_Court::Capacite));
-    composer_compte_rendu(court, avant, apres, total);
+    composer_compte_rendu(court, ajustement);
     court.ajouter("\r\n");
     cr.avancer(court.taille());
   } else {
     std::string ligne;
     Compte_Rendu_Motif motif{ligne, r};
-    composer_compte_rendu(motif, avant, apres, total);
+    composer_compte_rendu(motif, ajustement);
     cr.ligne(ligne);
   }
 }
